The QVStorage tests barely cover the stream position. They never read before writing in a read-write mode, never follow one successful read or write with another, and try a second Open only on a stream nothing has moved yet. A storage that starts "a+" reads at the end, or rewinds between calls, would pass. Platforms may supply their own QVStorage, so the tests should pin down where reads and writes land across successive calls, after a size query, after a refused Open, for two objects on one file, and for a byte appended beyond 4 GiB. Existing checks stay.

The header describes QVStorage as a stream: Read and Write work at the current position, a read advances past what it returns, and the "a" modes put every write at the end. The mode table in the first test checks this with a single sequence, which writes "XY" and then reads up to 8 bytes. That sequence shows where the first write lands and what a read straight after it sees. It says nothing about a read that comes first, or about a second read following the first.

The gap matters because the class is meant to be replaced. SecureFile stores its bytes through QVStorage, and a platform may link its own definitions in place of the library's. Such a replacement has to keep a position of its own, perhaps over encrypted blocks, and that bookkeeping is an easy place to go wrong. These tests are a natural yardstick for it, so a wrong position should fail here and not surface later as damaged data.

The "a+" mode is the clearest case. The header says that it reads from the start and appends. The present row opens "abc", writes 2 bytes, reads 0 and finds "abcXY" in the file. An implementation that positions "a+" at the end when it opens gives exactly the same values, so the row cannot tell right from wrong. If the test reads one byte before writing, the correct result is a count of 1 and the byte 'a', while the faulty implementation returns 0.

I therefore want a separate test for reading first, run for "r+" and "a+" on a file holding "abcde". Both modes read 'a', report a size of 5 and write "XY". In "r+" the write goes on at the second byte, so the rest reads as "de" and the file becomes "aXYde". In "a+" the write goes to the end, nothing is left to read, and the file becomes "abcdeXY". The size query sits between the read and the write on purpose: an implementation that finds the size by seeking to the end and forgets to return would produce "abcdeXY" in "r+" as well, and the test would catch it.

I considered adding a column for an initial read to the existing mode table. That would alter the sequence for every row, and the current write-first results would no longer be checked. They are worth keeping, because a write at the very start and a write after a read are different cases. What does fit in the existing loop is one more read of a single byte after the 8-byte one. It must return 0 in the modes that read and -1 in the modes that do not. For the "r" row, a storage that rewinds on every Read returns 3 today and passes, but it would return 1 for the extra byte and fail.

Successive calls need a test of their own. One object writes "ab", then a length of 0, then "cde". Two other objects then open the same file for reading. The first reads "ab" and makes a zero-length read, the second reads "abc" from its own start, and the first goes on with "cde". The header calls separate objects independent, and interleaving the two readers shows that neither moves the other. The zero-length calls return 0 and must leave the position alone, which the bytes that follow confirm.

The test of refused calls tries its second Open straight after the first, when the file is empty and the position is 0. At that point an Open that truncated or rewound would leave no trace. So I repeat the refused Open with "w" after "abc" is written and expect the size to remain 3. Once the three bytes have been read back, I refuse an Open with "r" and expect the next Read to return 0. If that Open had restarted the stream, the Read would return 1.

That same test currently checks only the count of the read that follows the two refused Reads. I also compare the bytes with "abc". Since the comparison uses the buffer, the count becomes an ASSERT_EQ, which stops the test before it looks at bytes that were never filled in. The check is as strict as before, and it now ends the test when it fails.

For the big file, the size after the append is already expected to be one more than 0x140000000. A replacement might keep the size in 64 bits and the write offset in 32, and then the size would be right while the byte landed somewhere else. Closing the storage and reading the byte at that offset through std::ifstream settles it: it has to be 'Z'. Seeking there avoids reading 5 GiB of zeros, and the stream is independent of the code under test. I include fstream directly because this file now uses it by name.

Every expectation follows from the header's wording or from rows that already hold, so the library's own QVStorage should meet them without change. The "a+" result of 0 after a write is already in the mode table, and the new test only reaches it from a different starting position. I leave out reads that overlap a write by another object, because the header promises nothing about when one object sees another's bytes. For that reason the writer closes before either reader opens.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -32,11 +33,62 @@
         EXPECT_EQ(storage.Write("XY", 2), row.written);
         char buffer[8] = {};
         EXPECT_EQ(storage.Read(buffer, sizeof(buffer)), row.read);
+        char more = 0;  // nothing is left after that
+        EXPECT_EQ(storage.Read(&more, 1), row.read < 0 ? -1 : 0);
         EXPECT_EQ(storage.GetSize(),
                   static_cast<long long>(std::strlen(std::strchr(row.after, ' ') + 1)));
         EXPECT_EQ(storage.Close(), 0);
         EXPECT_EQ(std::string(buffer) + " " + get(name), row.after);
     }
+}
+
+// A first read starts at the first byte, in "a+" too; a write after it goes on where the read
+// stopped, but at the end in "a+". Asking for the size in between moves nothing.
+TEST_F(QVStorageTest, WriteAfterReadGoesOnOrAppends) {
+    const struct {
+        const char* mode;
+        const char* rest;   // what is left to read after the write
+        const char* after;  // the file
+    } rows[] = {{"r+", "de", "aXYde"}, {"a+", "", "abcdeXY"}};
+    const std::string name = path("stored.bin");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        put(name, "abcde");
+        QVStorage storage;
+        ASSERT_EQ(storage.Open(name.c_str(), row.mode), 0);
+        char buffer[8] = {};
+        EXPECT_EQ(storage.Read(buffer, 1), 1);
+        EXPECT_STREQ(buffer, "a");
+        EXPECT_EQ(storage.GetSize(), 5);
+        EXPECT_EQ(storage.Write("XY", 2), 2);
+        char rest[8] = {};
+        EXPECT_EQ(storage.Read(rest, sizeof(rest)), static_cast<long long>(std::strlen(row.rest)));
+        EXPECT_STREQ(rest, row.rest);
+        EXPECT_EQ(storage.Close(), 0);
+        EXPECT_EQ(get(name), row.after);
+    }
+}
+
+// Successive calls carry on from each other, a length of 0 moves nothing, and two objects on
+// one file each keep their own position.
+TEST_F(QVStorageTest, SuccessiveCallsAdvanceThePosition) {
+    const std::string name = path("stored.bin");
+    QVStorage writer, one, two;
+    ASSERT_EQ(writer.Open(name.c_str(), "w"), 0);
+    EXPECT_EQ(writer.Write("ab", 2), 2);
+    EXPECT_EQ(writer.Write("z", 0), 0);
+    EXPECT_EQ(writer.Write("cde", 3), 3);
+    EXPECT_EQ(writer.Close(), 0);
+    ASSERT_EQ(one.Open(name.c_str(), "r"), 0);
+    ASSERT_EQ(two.Open(name.c_str(), "r"), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(one.Read(buffer, 2), 2);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(one.Read(buffer, 0), 0);
+    EXPECT_EQ(two.Read(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(one.Read(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "cde");
 }
 
 // Refused opens say why in errno and create nothing; closed, every operation fails; a second
@@ -65,11 +117,16 @@
     ASSERT_EQ(storage.Open(name.c_str(), "w+"), 0);
     EXPECT_EQ(storage.Open(name.c_str(), "r"), -1);
     EXPECT_EQ(storage.Write("abc", 3), 3);
+    EXPECT_EQ(storage.Open(name.c_str(), "w"), -1);
+    EXPECT_EQ(storage.GetSize(), 3);
     EXPECT_EQ(storage.Close(), 0);
     EXPECT_EQ(storage.Close(), -1);
     ASSERT_EQ(storage.Open(name.c_str(), "r"), 0);
     EXPECT_EQ(storage.Read(nullptr, 1) & storage.Read(buffer, -1), -1);
-    EXPECT_EQ(storage.Read(buffer, sizeof(buffer)), 3);
+    ASSERT_EQ(storage.Read(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(storage.Open(name.c_str(), "r"), -1);
+    EXPECT_EQ(storage.Read(buffer, 1), 0);
     EXPECT_EQ(storage.IsOpen(), 1);
 }
 
@@ -85,6 +142,10 @@
     ASSERT_EQ(storage.Open(name.c_str(), "a"), 0);
     EXPECT_EQ(storage.Write("Z", 1), 1);
     EXPECT_EQ(storage.GetSize(), big + 1);
+    EXPECT_EQ(storage.Close(), 0);
+    std::ifstream file(name, std::ios::binary);
+    file.seekg(big, std::ios::beg);
+    EXPECT_EQ(file.get(), 'Z');
 }
 
 }  // namespace
